When a chapter script breaks one of the difficulty rules, the failure is hard to act on. The size checks do not say which chapter is wrong, and the health checks give only two totals, so whoever tunes the CSV must work out each wave's health by hand. A chapter failure should name the chapter and show its waves: health, length and whether a boss appears. The same figures should be in the test report when everything passes, so balance can be compared between runs. The existing limits must stay as they are, and the wave figures need a test of their own.

The pressure test walks over the chapters and works out three things for each wave: its length, its summed health and whether a boss appears. These values live in locals of the inner loop. The length and the boss flag are gone when the iteration ends, and the health survives only in `waveHp`, which nobody outside the test sees. The test therefore knows the whole shape of a chapter and then throws it away.

That matters at the moment of failure. `ASSERT_GE(script.size(), 10u)` and `ASSERT_LE(script.size(), 20u)` have no message, so a chapter with 8 waves fails with 8 against 10 and no hint of which chapter it is. The two health checks name the chapter, but they show only two numbers, such as the last wave against the first. Somebody who has to change the table data then needs to redo the sums by hand to find the weak wave.

Take a chapter whose first half sums to 5000 and whose second half sums to 4800. Today the message gives 4800, 5000 and the chapter number. With the waves listed, the same failure also shows entries such as "7: 600 hp, 30 s; 8: 2100 hp, 40 s, boss", and the dip at wave 7 is plain. The check and its verdict are identical in both cases; only the explanation is better.

The cause is that measuring and judging are mixed in one loop. I separate them. `MeasureWaves` turns a `WaveScript` into one `WaveMeasure` per wave, and the test then judges those measures. It keeps the present rules: the length is the latest spawn second, the health is the sum of `Hp` over the spawns, and any `skillType` other than 0 marks the wave as a boss wave.

I considered simply extending the message of each check. The locals do not allow that, because when the length of wave 3 is checked, the later waves have not been measured yet. Measuring the whole chapter first is what makes the full curve available to every check in the iteration, including the two size checks that come before any wave is judged.

To attach the curve I use `SCOPED_TRACE` at the top of the chapter iteration. Googletest adds the trace to each failure raised inside that scope, so the size checks gain the chapter number without a message of their own, and a check written there later gets it as well. The price is repetition: if three waves of one chapter are too short, the curve is printed three times. I accept that, since a passing run prints none of it.

For passing runs I use `RecordProperty`, which stores key and value pairs with the test result. They appear when googletest is asked for its XML or JSON output and leave the normal console output alone. Each chapter gets its curve under a key such as `chapter3Waves` and its total health under `chapter3Hp`. Printing to standard output would also work, but it would add noise to every run and would be harder to compare between two runs.

The order matters for the size checks. They are fatal, so they end the test at the first chapter that breaks them. I record the curve before them, which means the offending chapter is in the report even then. Chapters after it are not recorded in that run, and neither are the totals, because the second loop is never reached. That is acceptable: the failure itself already shows the chapter that has to be mended first.

The split into halves must give the same sums as now. At present a wave with position `w` belongs to the first half when `w < waveHp.size() / 2`. `HpBetween` sums from a first position up to, but not including, a last one, so calling it with 0 and `middle`, then with `middle` and the size, gives the same division. For 11 waves `middle` is 5, so positions 0 to 4 make up the first half and positions 5 to 10 the second, which is the 5 and 6 that the comment there describes.

The comparison between chapters reads every script a second time and adds up the health of all spawns. It can use the same measures, because the sum over all waves equals the sum over all spawns. When a chapter is not harder than the one before, both curves are needed to decide which of them to change, so I keep the previous curve next to `previous`. For the first chapter that text is empty and the comparison is still with 0.

Since the checks now rest on a separate measuring step, that step deserves a test with a script small enough to verify by reading. I build one with two waves. The first sends two monsters of index 0 at second 20, with levels 0 and 3, and one more at second 5 with level 1. The second sends the boss of chapter 1 at second 30 with level 2. Adding second 20 before second 5 pins down that the length is the latest second and not the last one in the dictionary, which keeps insertion order.

The expected health comes from the real monster rows and not from fixed numbers, so the test survives a rebalancing. The first wave has three monsters and four levels in total, hence three times `Hp` plus four times `HP_Increase`. With `Hp` 100 and `HP_Increase` 20 that would be 380, and the curve would begin with "1: 380 hp, 20 s". The boss wave must carry the boss mark at the end of its entry, and the first wave must not.

The same test pins down the halves on those two waves and the empty script, which must give no measures and an empty curve. The empty case costs nothing to support, but it is the one where the separator handling in `Curve` could go wrong. In the pressure test, `waves.back()` and `waves.front()` stay safe, because the fatal size check has already required at least 10 waves.

I leave the event map at its check for 30 or more waves, since none of the growth rules apply to it. The limits of 20 and 45 seconds, the five waves without a boss and the strict growth between chapters also stay exactly as they are, so data that passes today still passes. The description at the top of the file should mention the recorded figures, because somebody tuning the tables will probably look there first.

@@ -2,7 +2,9 @@
  * Loads the game's real tables once for the whole suite and holds them against the rules the
  * game's code and design depend on. The first tests check that tanks, bullets and skill texts
  * agree; the later ones check the starter deck, the monsters, and how hard the chapter scripts
- * grow. The table is shared between the tests, so a change made to it by one is seen by those
+ * grow. The health, length and bosses of each chapter's waves are also recorded as properties of
+ * that last check, so an XML or JSON test report shows the difficulty curve even when all is well.
+ * The table is shared between the tests, so a change made to it by one is seen by those
  * after it. A failure here usually calls for a change in the CSV data, or in a rule that the
  * design has moved away from.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataTable.h"
 #include "data/DataValidator.h"
@@ -48,6 +52,50 @@
             hp += m->Hp + spawn.enemyLevelList[i] * m->HP_Increase;
         }
         return hp;
+    }
+
+    // What one wave of a script asks of the player.
+    struct WaveMeasure {
+        int wave = 0;
+        int length = 0;  // a wave lasts until its latest spawn second
+        int hp = 0;
+        bool boss = false;
+    };
+
+    // One measure per wave, in the order of the script.
+    static std::vector<WaveMeasure> MeasureWaves(const DataTable::WaveScript& script) {
+        std::vector<WaveMeasure> waves;
+        for (const auto& [wave, seconds] : script) {
+            WaveMeasure measure;
+            measure.wave = wave;
+            for (const auto& [second, spawn] : seconds) {
+                measure.length = std::max(measure.length, second);
+                measure.hp += Hp(spawn);
+                // Any skillType other than 0 marks a boss, and one boss is enough for the whole
+                // wave.
+                for (int m : spawn.enemyAppearList) measure.boss |= table->GetEnemies(m)->skillType != 0;
+            }
+            waves.push_back(measure);
+        }
+        return waves;
+    }
+
+    // The health of the waves at positions first to last - 1.
+    static int HpBetween(const std::vector<WaveMeasure>& waves, std::size_t first, std::size_t last) {
+        int hp = 0;
+        for (std::size_t w = first; w < last; ++w) hp += waves[w].hp;
+        return hp;
+    }
+
+    // The measures as one line of text: "1: 320 hp, 30 s; 2: 2100 hp, 40 s, boss".
+    static std::string Curve(const std::vector<WaveMeasure>& waves) {
+        std::string text;
+        for (const WaveMeasure& w : waves) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(w.wave) + ": " + std::to_string(w.hp) + " hp, " + std::to_string(w.length) + " s";
+            if (w.boss) text += ", boss";
+        }
+        return text;
     }
 };
 DataTable* ShippedContentTest::table = nullptr;
@@ -172,6 +220,45 @@
     for (int day = 0; day <= 6; ++day) EXPECT_NE(table->GetDailyGift(day), nullptr) << day;
 }
 
+// The chapter checks below rest on these measures, so a script small enough to add up by hand
+// holds them to the monster table.
+TEST_F(ShippedContentTest, WaveMeasuresFollowTheMonsterTable) {
+    const int bossIndex = ConstValue::BOSS_INDEX_OFFSET + 1;
+    const MonsterData* monster = table->GetEnemies(0);
+    const MonsterData* boss = table->GetEnemies(bossIndex);
+    ASSERT_NE(monster, nullptr);
+    ASSERT_NE(boss, nullptr);
+
+    DataTable::WaveScript script;
+    // The later second is added first: the length is the latest second, not the last one added.
+    script[1][20] = ChapterMonsterAppearData({0, 0}, {0, 3});
+    script[1][5] = ChapterMonsterAppearData({0}, {1});
+    script[2][30] = ChapterMonsterAppearData({bossIndex}, {2});
+
+    const std::vector<WaveMeasure> waves = MeasureWaves(script);
+    ASSERT_EQ(waves.size(), 2u);
+    // Three monsters with the levels 0, 3 and 1.
+    const int firstHp = 3 * monster->Hp + 4 * monster->HP_Increase;
+    EXPECT_EQ(waves[0].wave, 1);
+    EXPECT_EQ(waves[0].length, 20);
+    EXPECT_EQ(waves[0].hp, firstHp);
+    EXPECT_FALSE(waves[0].boss);
+    const int bossHp = boss->Hp + 2 * boss->HP_Increase;
+    EXPECT_EQ(waves[1].wave, 2);
+    EXPECT_EQ(waves[1].length, 30);
+    EXPECT_EQ(waves[1].hp, bossHp);
+    EXPECT_TRUE(waves[1].boss);
+
+    EXPECT_EQ(HpBetween(waves, 0, 1), firstHp);
+    EXPECT_EQ(HpBetween(waves, 1, 2), bossHp);
+    EXPECT_EQ(Curve(waves),
+              "1: " + std::to_string(firstHp) + " hp, 20 s; 2: " + std::to_string(bossHp) + " hp, 30 s, boss");
+
+    const std::vector<WaveMeasure> none = MeasureWaves(DataTable::WaveScript{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Curve(none), "");
+}
+
 TEST_F(ShippedContentTest, FiveMonstersPerChapterAndABossOfEachKind) {
     // Each chapter brings one boss, so the four boss kinds expected at the end need at least four
     // chapters.
@@ -203,46 +290,45 @@
 TEST_F(ShippedContentTest, ChapterScriptsBuildPressureWithRegularBosses) {
     for (const auto& [index, map] : table->dic_WorldMapData) {
         const DataTable::WaveScript script = table->ReadChapterScript(index + 1);
+        const std::vector<WaveMeasure> waves = MeasureWaves(script);
+        const std::string curve = Curve(waves);
+        // Recorded before the first check, so that a chapter which fails is in the report too.
+        RecordProperty("chapter" + std::to_string(index + 1) + "Waves", curve);
+        SCOPED_TRACE("chapter " + std::to_string(index + 1) + " waves: " + curve);
         ASSERT_GE(script.size(), 10u);
         ASSERT_LE(script.size(), 20u);
         int sinceBoss = 0;
-        std::vector<int> waveHp;
-        for (const auto& [wave, seconds] : script) {
-            int length = 0, hp = 0;
-            bool boss = false;
-            for (const auto& [second, spawn] : seconds) {
-                // A wave lasts until its latest spawn second.
-                length = std::max(length, second);
-                hp += Hp(spawn);
-                // Any skillType other than 0 marks a boss, and one boss is enough for the whole
-                // wave.
-                for (int m : spawn.enemyAppearList) boss |= table->GetEnemies(m)->skillType != 0;
-            }
-            EXPECT_GE(length, 20) << "chapter " << index + 1 << " wave " << wave;
-            EXPECT_LE(length, 45) << "chapter " << index + 1 << " wave " << wave;
+        for (const WaveMeasure& wave : waves) {
+            EXPECT_GE(wave.length, 20) << "chapter " << index + 1 << " wave " << wave.wave;
+            EXPECT_LE(wave.length, 45) << "chapter " << index + 1 << " wave " << wave.wave;
             // Counts the waves since the last boss, starting at 0 before the first wave. A first
             // boss in wave 5 passes, as the count has reached 4; in wave 6 it fails, because wave
             // 5 brings the count to 5.
-            sinceBoss = boss ? 0 : sinceBoss + 1;
-            EXPECT_LT(sinceBoss, 5) << "chapter " << index + 1 << " goes five waves without a boss at wave " << wave;
-            waveHp.push_back(hp);
-        }
-        EXPECT_GT(waveHp.back(), waveHp.front()) << "chapter " << index + 1;
-        int firstHalf = 0, secondHalf = 0;
+            sinceBoss = wave.boss ? 0 : sinceBoss + 1;
+            EXPECT_LT(sinceBoss, 5) << "chapter " << index + 1 << " goes five waves without a boss at wave "
+                                    << wave.wave;
+        }
+        EXPECT_GT(waves.back().hp, waves.front().hp) << "chapter " << index + 1;
         // With an odd number of waves the middle one goes to the second half: of 11 waves, 5 are
         // in the first half and 6 in the second.
-        for (std::size_t w = 0; w < waveHp.size(); ++w) (w < waveHp.size() / 2 ? firstHalf : secondHalf) += waveHp[w];
+        const std::size_t middle = waves.size() / 2;
+        const int firstHalf = HpBetween(waves, 0, middle);
+        const int secondHalf = HpBetween(waves, middle, waves.size());
         EXPECT_GT(secondHalf, firstHalf) << "chapter " << index + 1;
     }
     // Chapters grow harder one after the other.
     int previous = 0;
+    std::string previousCurve;
     for (const auto& [index, map] : table->dic_WorldMapData) {
-        int total = 0;
-        for (const auto& [wave, seconds] : table->ReadChapterScript(index + 1))
-            for (const auto& [second, spawn] : seconds) total += Hp(spawn);
+        const std::vector<WaveMeasure> waves = MeasureWaves(table->ReadChapterScript(index + 1));
+        const std::string curve = Curve(waves);
+        const int total = HpBetween(waves, 0, waves.size());
+        RecordProperty("chapter" + std::to_string(index + 1) + "Hp", total);
         // Strictly more health than the chapter before; the first chapter is compared with 0.
-        EXPECT_GT(total, previous) << "chapter " << index + 1;
+        EXPECT_GT(total, previous) << "chapter " << index + 1 << " waves: " << curve
+                                   << "\nchapter before: " << previousCurve;
         previous = total;
+        previousCurve = curve;
     }
     EXPECT_GE(table->ReadChapterScript(ConstValue::EVENTMAP_INDEX).size(), 30u);
 }
